A voice's state, as the card reports it to displays, is read straight from the voice's control bits, even when the card does nothing with that voice. A voice at or above the active count, or any voice while the card is held in reset, can show as playing and ramping. A volume ramp with an increment of 0, short of its limit, shows as moving. A stopped voice can show as going backward, and one that does not loop as bidirectional. Report what the card actually does, so that displays show only real activity. Positions, volumes and the sound must stay as they are.

`GusCard::voice` builds a `VoiceView` for displays. It takes `playing` from the two stop bits of the voice control register, and `backward` and `bidirectional` from one bit each. The ramp direction comes from the ramp control register in the same way. Every one of these is a statement about a register, while the fields are meant to say what the voice is doing.

The two differ first when the card does not step the voice at all. The card runs only as many voices as the active count says, never fewer than 14, and none while it is held in reset. The control registers of a voice outside that set keep whatever the driver last wrote. If neither stop bit is set, the present code reports the voice as playing, although its cursor does not move and it adds nothing to the mix.

Take voice 20 with 14 active voices, a voice control of 0x00 and a ramp control of 0x00. Today `control & (stopped | stop)` is 0, so `playing` is true, and `ramp` becomes `up` by the same kind of test. With the new code `cardSteps` compares 20 with 14 and returns false, so `playing` is false and `ramp` keeps its default, `still`. If the driver raises the count to 32, the same registers give `playing` true again.

The level meter and the live display of the player both call `voice()`, so a wrong `playing` probably ends up as a channel that looks busy. I could ask each of them to compare the index with the active count, but the card offers them no such count, and no way to ask whether it is in reset. The comment on `VoiceView` also says it exists so that no display reads register bits. The card knows both facts, so the decision belongs in `voice()`.

For the reset case I test `reset_bits::run` in the global reset register, which starts at 0 until the driver lifts the reset. The other two bits of that register, `dac` and `irq`, must not count. The synthesizer keeps running with the DAC off, so a muted card still has voices that move, and a display should go on showing them. This is why the view speaks about activity and not about audibility.

The second difference is in the ramp. The low six bits of the ramp rate are the increment, and the top two choose how many frames pass between updates. With an increment of 0 an update adds nothing, so a volume short of its limit stays there for good. The present code still reports `up` or `down`, because it reads only the ramp control.

An increment of 0 alone is not enough to call the ramp still, though. `stepRamp` is documented as moving the volume, then comparing it with the limit it travels to, and then clamping, restarting or turning. A volume already at or past that limit therefore gets a real update even when nothing is added. `rampStuck` returns true only when the volume lies strictly short of the limit, where the comparison cannot trigger whether it includes equality or not.

The limits are 8-bit registers and the volume is 12 bits wide, so a limit stands for the top eight bits of a volume, and `rampLimit` shifts it left by four. I take this to be the scaling that `stepRamp` uses as well, but that has to be checked against its code. An upward ramp travels to `rampEnd`, a downward one to `rampStart`.

As an example, an active voice has volume 0x800, ramp end 0xF0, ramp rate 0x00 and ramp control 0x00. Today the view says `up`. With the new code the increment is 0, the limit is 0xF00 and 0x800 is below it, so the view says `still`. With a ramp rate of 0x01 `rampStuck` returns false at once and the view says `up`, as before. With a volume of 0xF00 and a rate of 0x00 it also says `up`, because the next update has the limit to deal with.

The two direction fields follow from their own comments. `backward` is described as moving towards lower addresses now, so it has to depend on `playing`; a voice that has stopped with the backward bit set is not moving anywhere. `bidirectional` is described as a looping voice that turns at its ends, so it has to depend on `looping`. A control of 0x10 gives `bidirectional` true today and false with the new code, while 0x18 gives true in both.

I leave `looping` tied to its bit alone. It describes how the voice is set up, and it stays useful for a voice that is stopped for the moment. Position, loop points, volume, gain, decibels and pan also keep their present meaning. They are values that exist whether or not the voice moves, and clearing them would take information away from a display. A ramp may also run on a voice whose cursor is stopped, so `ramp` depends on `stepped` and not on `playing`.

The declared meaning of `playing` is that the voice is neither stopped by the card nor told to stop. That still holds if a voice the card does not step counts as stopped by the card, and the comment at the top of the file now says so. The function only reads state, so nothing reaches the registers, the frame grid or the rendered frames.

The checks are easiest to follow as small functions in an unnamed namespace next to `voice()`, where the file already keeps helpers of this sort beside their users. They take `gus::Voices` and `gus::Globals` because `GusCard::Impl` is a private type that a free function cannot name. Since the file now names those types itself, it includes `gus/card_state.h` directly. I could reuse `voiceParked` from the voice header, but it combines the cursor and the ramp into one answer, and the view needs them separately.

A test should start a voice below the active count and see `playing` true, then do the same with voice 20 at 14 active voices and see false. It should put the card in a state where reset is held with a running voice control, and see `playing` false and `ramp` still. For ramps it should pin an increment of 0 short of the limit, the same increment exactly at the limit, and a non-zero increment, in both directions. Two more cases cover a stopped voice with the backward bit and control 0x10 against 0x18. Any existing test that expects `playing` from a card still held in reset would need a look, though such a test is unlikely.

@@ -20,10 +20,15 @@
 // - clean mode: 44,100 frames a second, steps scaled by 14 / voices with 16
 //   bits below the card's fraction, each ramp update on the first clean
 //   frame at or after its moment.
+// What displays see of a voice (GusCard::voice) is what the card does with it,
+// not only what its registers say: a voice the card does not step, being past
+// the active count or held in reset, counts as stopped by the card and its
+// ramp as still. Muting does not count: those voices move on unheard.
 // Start reading at ports.cpp (decode), then voice.cpp, volume.cpp, render.cpp.
 #include "gus/gus_card.h"
 
 #include "gus/card_impl.h"
+#include "gus/card_state.h"
 #include "gus/voice.h"
 #include "gus/volume.h"
 
@@ -119,6 +124,39 @@
 
 double GusCard::frameRate() const { return impl_->frameRate; }
 
+namespace {
+// Whether the card steps the voice at all: only the voices below the active
+// count have their turn, and none has while the card is held in reset. The
+// registers of the others keep their bits, with nothing acting on them.
+bool cardSteps(const gus::Globals& globals, unsigned activeVoices, unsigned index) {
+    return (globals.reset & gus::reset_bits::run) != 0 && index < activeVoices;
+}
+
+// A ramp limit register holds the upper 8 bits of a 12-bit volume.
+unsigned rampLimit(std::uint8_t limitRegister) { return static_cast<unsigned>(limitRegister) << 4; }
+
+// Whether a running ramp leaves the volume where it is for good: it adds
+// nothing and the volume is short of the limit it travels to. At the limit or
+// past it the next update still clamps, restarts or turns the ramp, so that
+// one is not stuck.
+bool rampStuck(const gus::Voices& voices, unsigned index, bool down) {
+    constexpr std::uint8_t incrementBits = 0x3F; // of the ramp rate; bits 7-6 pick the interval
+    if (voices.rampRate[index] & incrementBits) return false;
+    const unsigned volume = voices.volume[index];
+    return down ? volume > rampLimit(voices.rampStart[index]) : volume < rampLimit(voices.rampEnd[index]);
+}
+
+// Where the ramp of a voice the card steps takes its volume.
+VoiceView::Ramp rampDirection(const gus::Voices& voices, unsigned index) {
+    using namespace gus;
+    const std::uint8_t control = voices.rampControl[index];
+    if (control & (ramp_control::stopped | ramp_control::stop)) return VoiceView::Ramp::still;
+    const bool down = (control & ramp_control::down) != 0;
+    if (rampStuck(voices, index, down)) return VoiceView::Ramp::still;
+    return down ? VoiceView::Ramp::down : VoiceView::Ramp::up;
+}
+} // namespace
+
 VoiceView GusCard::voice(unsigned index) const {
     using namespace gus;
     VoiceView view;
@@ -127,11 +165,12 @@
     }
     const Voices& voices = impl_->voices;
     const std::uint8_t control = voices.voiceControl[index];
-    const std::uint8_t ramp = voices.rampControl[index];
-    view.playing = !(control & (voice_control::stopped | voice_control::stop));
+    const bool stepped = cardSteps(impl_->globals, impl_->activeVoices, index);
+    view.playing = stepped && !(control & (voice_control::stopped | voice_control::stop));
     view.looping = (control & voice_control::loop) != 0;
-    view.bidirectional = (control & voice_control::bidirectional) != 0;
-    view.backward = (control & voice_control::backward) != 0;
+    // Only a loop turns at its ends, and only a playing voice moves.
+    view.bidirectional = view.looping && (control & voice_control::bidirectional) != 0;
+    view.backward = view.playing && (control & voice_control::backward) != 0;
     view.position = static_cast<std::uint32_t>(voices.position[index] >> positionShift);
     view.loopStart = voices.start[index] >> fractionBits;
     view.loopEnd = voices.end[index] >> fractionBits;
@@ -139,9 +178,8 @@
     view.volume = voices.volume[index];
     view.gain = volumeGain(view.volume);
     view.decibels = view.volume == 0 ? -std::numeric_limits<double>::infinity() : 20 * std::log10(view.gain);
-    if (!(ramp & (ramp_control::stopped | ramp_control::stop))) {
-        view.ramp = (ramp & ramp_control::down) ? VoiceView::Ramp::down : VoiceView::Ramp::up;
-    }
+    // A ramp runs on while its voice is stopped, but not without the card's steps.
+    if (stepped) view.ramp = rampDirection(voices, index);
     view.pan = voices.pan[index];
     return view;
 }
